The cooldown tests mostly ask whether a cooldown is completed, not how much of it is left. An operation on interstitials that also restarted the running reward cooldown would pass, and so would an unknown id that restarted a known cooldown. Paused time that partly counted would pass too. Please make the pause, per-type and lookup-log tests check the remaining time to the frame. Also cover a pause and a slower time scale partway through a cooldown, the full restart after an interstitial closes, and stopping or restarting single types and ids. Production code stays as it is.

The per-type test reduces each cooldown to one boolean. Its rows hold `interCompleted`, `otherInterCompleted` and `rewardCompleted`, and the body compares them with `isCooldownCompleted` directly after the operation. The comment there says that no frame is stepped. A false value therefore covers two different situations: a cooldown that keeps the time it has already run, and a cooldown that has just been started again from zero.

That matters because the promise in the test's name, `TouchOnlyTheirType`, is mainly about what does not happen. In the "ClearInter" row the reward is running before the operation and is expected to read false afterwards. Suppose `clearCooldowns(AdType::Inter)` restarted the reward as well. The present expectation still sees false and passes. The fault would cost a player's reward cooldown its progress, and this row cannot notice it.

The lookup-log test has the same blind spot. Its last expectation says that nothing else was touched, but it only checks that "inter" is not completed, which is also true right after a restart. The quiet branch is weaker still: for "ClearUnknownIdIsQuiet" it checks that the log is empty and returns, so the state of "inter" is never read after the unknown id was passed in.

The pause test has a smaller version of the problem. After the scale goes back to 1, it steps four frames and expects completion. That proves four frames are enough, but not that all four are needed. If the paused stretch had contributed half a second to the one-second cooldown, two frames would be enough, and the expectation after four would still hold.

All of these need the same measurement, namely how many frames remain until a cooldown completes. I add one helper, `framesLeft`, which queries the named cooldowns, steps one frame, and repeats until all of them are completed. It returns 0 for a cooldown that is completed already. The old boolean check therefore survives inside the new one: a count of 0 is exactly the former true, and anything else is the former false.

The helper takes several ids at once because stepping changes the world. Calling it once per cooldown would make the second count start where the first one ended, and the expected values would depend on the order of the calls. Recording each completion frame in a single pass keeps every count relative to the same moment. A limit of 200 frames ends the loop if a cooldown never completes, and -1 then marks it in the failure output instead of the test hanging.

I considered looking at `timerCount()` on the loop instead, since the file already uses it. It can tell whether a timer exists, but not when the timer is due, so a restarted cooldown and an untouched one would both count as one timer. Exposing the remaining seconds from the manager would answer the question directly, but it would widen a production interface only for tests. Stepping frames uses what is already there and checks what game code can observe.

Exact frame counts are safe here because the test world steps a quarter of a second per frame, which is exact in binary. A 30-second cooldown is therefore 120 frames with no rounding to allow for. `MainLoop` fires a timer once its clock reaches the due time, so the last of those frames is the one that completes the cooldown.

For the per-type rows I let the reward run for 40 frames before the operation. Its three possible outcomes then have different values: 80 when it is left alone, 120 when it is restarted and 0 when it is stopped. For "ClearInter" the expected counts are 120, 120 and 80. With the faulty operation described above, the present lines read false, false, false and pass, while the new ones get 120, 120 and 120 and fail on the reward.

This starting point also makes a few more rows worthwhile. Clearing the reward type while it is running must give 120 rather than 80, which shows that a restart discards the progress. `stopCooldowns(AdType::Inter)` gets a row of its own, because so far only the obsolete `stopInterstitialCooldown` exercises stopping interstitials in this table. Stopping only "inter_menu" must leave "inter" at 120. The rows that stop interstitials clear them first, for the reason the existing comment gives: they start out completed, so stopping them straight away would prove nothing. That comment has to change, because the start is now described in frames and the rule applies to more than the last row.

The lookup-log test gets the same treatment. It steps 40 frames before the log is captured, so "inter" has 80 frames left when the operation runs. Both the quiet branch and the logging branch then expect 80. If the unknown id "nope" restarted "inter", the present quiet branch would see an empty log and pass, whereas the new expectation gets 120 and fails. The log checks stay ahead of the measurement, so nothing that happens while frames are stepped can affect them.

In the pause test the count replaces the four steps and must be exactly 4. That case pauses before any cooldown time has passed, so I add one that pauses partway. Of 10 seconds, 20 frames use up 5, then 40 paused frames must not count, and the rest runs at half speed. Each frame is then worth an eighth of a second, so the remaining 5 seconds take 40 frames. Losing the first 5 seconds on resume would give 80, and ignoring the scale would give 20.

The other gap is the restart after an interstitial closes. The zero-length test goes through a show and a close, but with a length of 0 it cannot show how long the new cooldown runs. A 10-second cooldown can. It completes after 40 frames, the ad is shown and stays up for 8 frames, and the cooldown stays completed during that time. After `interstitialAdClosedEvent()` the count must be 40 again. The documented flow of `AbstractAdManager` puts the restart at the close and not at the request, so a count of 32 would mean that the time on screen had wrongly been included.

I leave a pause of the application itself out of these cases. `AdCooldown` says that such time does not count either, but what a world does when it is stepped while the application is paused still has to be checked, and I don't want an expectation to rest on a guess about it. The time scale is the part these tests can control reliably.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace framework;
 using namespace ads_test;
+
+namespace {
+
+// Steps the world until every named cooldown is completed and returns, in the order of ids, the frames
+// each one took from now: 0 when it was completed already, -1 when it still runs after 200 frames.
+// Ask for several cooldowns in one call; a second call counts from where the first one ended.
+std::vector<int> framesLeft(AdsWorld& ads, const std::vector<std::string>& ids)
+{
+    constexpr int limit = 200;
+    std::vector<int> left(ids.size(), -1);
+    for (int frame = 0; frame <= limit; ++frame) {
+        bool running = false;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (left[i] < 0 && ads.manager->isCooldownCompleted(ids[i]))
+                left[i] = frame;
+            running = running || left[i] < 0;
+        }
+        if (!running)
+            break;
+        ads.runner.step(1);
+    }
+    return left;
+}
+
+}
 
 TEST(AdCooldownTest, SixtySecondsRunOutOnTheFirstFrameTheGameClockReachesThem)
 {
@@ -29,8 +57,19 @@
     ads.runner.step(40);
     EXPECT_FALSE(ads.manager->isCooldownCompleted("inter"));
     ads.world.time().setTimeScale(1);
-    ads.runner.step(4);
-    EXPECT_TRUE(ads.manager->isCooldownCompleted("inter"));
+    // The whole second is still to run: all four frames are needed.
+    EXPECT_EQ(framesLeft(ads, { "inter" }), std::vector<int> { 4 });
+}
+
+TEST(AdCooldownTest, PauseAndSlowMotionKeepTheTimeAlreadyRun)
+{
+    AdsWorld ads({ cooldown("inter", AdType::Inter, 10) });
+    ads.runner.step(20); // 5 s
+    ads.world.time().setTimeScale(0);
+    ads.runner.step(40);
+    ads.world.time().setTimeScale(0.5f);
+    // At half speed a frame is an eighth of a second, so the 5 s left take 40 frames.
+    EXPECT_EQ(framesLeft(ads, { "inter" }), std::vector<int> { 40 });
 }
 
 TEST(AdCooldownTest, StoppedCooldownIsCompletedAtOnceAndItsTimerNeverFiresLater)
@@ -66,12 +105,26 @@
     EXPECT_EQ(ads.loop->timerCount(), 0u);
 }
 
+TEST(AdCooldownTest, ClosingTheAdRestartsTheCooldownForItsFullLength)
+{
+    AdsWorld ads({ cooldown("inter", AdType::Inter, 10) });
+    EXPECT_EQ(framesLeft(ads, { "inter" }), std::vector<int> { 40 });
+    auto shown = ads.manager->showInterstitial({}, {}, "level");
+    ASSERT_TRUE(shown.ok());
+    EXPECT_TRUE(*shown);
+    // The restart belongs to the close, so the 2 s on screen are not part of the new cooldown.
+    ads.runner.step(8);
+    EXPECT_TRUE(ads.manager->isCooldownCompleted("inter"));
+    ads.manager->interstitialAdClosedEvent();
+    EXPECT_EQ(framesLeft(ads, { "inter" }), std::vector<int> { 40 });
+}
+
 namespace {
 
 struct TypeCase {
     const char* name;
     void (*operation)(IAds&);
-    bool interCompleted, otherInterCompleted, rewardCompleted;
+    std::vector<int> expectedFrames; // left of inter, inter_menu and reward after the operation
 };
 
 class CooldownsPerType : public ::testing::TestWithParam<TypeCase> { };
@@ -81,27 +134,29 @@
 TEST_P(CooldownsPerType, TouchOnlyTheirType)
 {
     const TypeCase& c = GetParam();
-    // No frame is stepped in this test, so a cooldown is completed only if an operation stopped
-    // it.
+    // Each cooldown is 120 frames long. Afterwards 120 means it was started afresh, 0 that it is
+    // completed, and 80 that the reward kept the 40 frames it had already run.
     AdsWorld ads({ cooldown("inter", AdType::Inter, 30), cooldown("inter_menu", AdType::Inter, 30), cooldown("reward", AdType::Reward, 30) });
     ads.manager->stopCooldowns(AdType::Inter);
     ads.manager->stopCooldowns(AdType::Reward);
-    ads.manager->clearCooldown(std::string("reward")); // reward running, inters completed
+    ads.manager->clearCooldown(std::string("reward"));
+    ads.runner.step(40); // reward running with 80 frames left, inters completed
     c.operation(*ads.manager);
-    EXPECT_EQ(ads.manager->isCooldownCompleted("inter"), c.interCompleted);
-    EXPECT_EQ(ads.manager->isCooldownCompleted("inter_menu"), c.otherInterCompleted);
-    EXPECT_EQ(ads.manager->isCooldownCompleted("reward"), c.rewardCompleted);
-}
-
-// The start is both interstitials completed and the reward running, read as true, true, false. The
-// last row therefore clears the interstitials first; stopping them straight away would change
+    EXPECT_EQ(framesLeft(ads, { "inter", "inter_menu", "reward" }), c.expectedFrames);
+}
+
+// The start is both interstitials completed and the reward partly run, read as 0, 0, 80. The rows
+// that stop interstitials therefore clear them first; stopping them straight away would change
 // nothing and prove nothing.
 INSTANTIATE_TEST_SUITE_P(AdCooldownTest, CooldownsPerType,
-    ::testing::Values(TypeCase { "ClearInter", [](IAds& a) { a.clearCooldowns(AdType::Inter); }, false, false, false },
-        TypeCase { "StopReward", [](IAds& a) { a.stopCooldowns(AdType::Reward); }, true, true, true },
-        TypeCase { "ClearOneInter", [](IAds& a) { a.clearCooldown(std::string("inter_menu")); }, true, false, false },
-        TypeCase { "ObsoleteClearInterstitialTimer", [](IAds& a) { a.clearInterstitialTimer(); }, false, false, false },
-        TypeCase { "ObsoleteStopInterstitialCooldown", [](IAds& a) { a.clearCooldowns(AdType::Inter); a.stopInterstitialCooldown(); }, true, true, false }),
+    ::testing::Values(TypeCase { "ClearInter", [](IAds& a) { a.clearCooldowns(AdType::Inter); }, { 120, 120, 80 } },
+        TypeCase { "ClearReward", [](IAds& a) { a.clearCooldowns(AdType::Reward); }, { 0, 0, 120 } },
+        TypeCase { "StopInter", [](IAds& a) { a.clearCooldowns(AdType::Inter); a.stopCooldowns(AdType::Inter); }, { 0, 0, 80 } },
+        TypeCase { "StopReward", [](IAds& a) { a.stopCooldowns(AdType::Reward); }, { 0, 0, 0 } },
+        TypeCase { "ClearOneInter", [](IAds& a) { a.clearCooldown(std::string("inter_menu")); }, { 0, 120, 80 } },
+        TypeCase { "StopOneInter", [](IAds& a) { a.clearCooldowns(AdType::Inter); a.stopCooldown(std::string("inter_menu")); }, { 120, 0, 80 } },
+        TypeCase { "ObsoleteClearInterstitialTimer", [](IAds& a) { a.clearInterstitialTimer(); }, { 120, 120, 80 } },
+        TypeCase { "ObsoleteStopInterstitialCooldown", [](IAds& a) { a.clearCooldowns(AdType::Inter); a.stopInterstitialCooldown(); }, { 0, 0, 80 } }),
     testing_support::ByName {});
 
 namespace {
@@ -121,17 +176,19 @@
 {
     const LogCase& c = GetParam();
     AdsWorld ads({ cooldown("inter", AdType::Inter, 30) });
+    ads.runner.step(40); // 80 of the 120 frames left, so a restart would show
     engine::CapturingLog log;
     c.operation(*ads.manager);
     if (c.line == nullptr) {
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+        EXPECT_EQ(framesLeft(ads, { "inter" }), std::vector<int> { 80 });
         return;
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(c.level, c.line)) << log.lines().front().text;
-    EXPECT_FALSE(ads.manager->isCooldownCompleted("inter")); // nothing else was touched
+    EXPECT_EQ(framesLeft(ads, { "inter" }), std::vector<int> { 80 }); // neither stopped nor restarted
 }
 
 // An unknown id is silent for clear, a warning for stop and an error for the completed query,
